The arrow spawner and the rock spawner are meant to behave as one mechanism, but much of what they share is spelled out twice. Both repeat the same table of designer fields and the same random draw that reaches slightly past the end point, so a change to one can silently miss the other. A single launch is also split between a helper and the loop. Please state these shared rules once, leaving each spawner with what is particular to it. Field names and their order, seeded draws, launch timing and removal times must stay exactly as they are.

ArrawGenerator and RockGenerator already share their launch loop through SpawnerLoop::LaunchAfter, but the sharing stops there. Each one registers six fields, and five of the six have the same name, type and position in both tables. Only the fifth differs, ArrowTemplate against RockTemplate. Each LaunchPoint also writes out its own Random::Range call with kRangeOverhang added to the far end.

Nothing is wrong with the results today. The risk lies in the next change. If somebody adds a field for both spawners, or alters how far a range reaches, they have to remember the twin, and nothing in the build complains if they forget. The two spawners would then drift apart although the loop treats them as the same thing.

The launch itself is also harder to follow than it needs to be. LaunchAfter passes spawner.LaunchPoint() as an argument to SpawnCopy, which looks up the prefab, instantiates it and places it, and then LaunchAfter tests the copy again before arming it. The comment says the launch point is drawn before the copy is made, but the code expresses that only through argument evaluation. I want that order to be visible as statements.

The natural home for the shared parts is SpawnerLoop. Both spawners declare it a friend, so it can already call their private LaunchPoint, Template, Arm and Removal. I therefore extend it with the field table, the draw along the line and the single launch, and keep LaunchAfter as the loop around them. The spawners' declarations do not have to change for this.

A common base class is the obvious alternative, and I decide against it. It would need new class declarations, and it would also disturb the reflection table. AllFields returns base fields first, so with the five common fields in a base, the template field would move from fifth place to last. Field order is visible to whatever walks that table, and I have no reason to alter it. A function template that fills the concrete type's own table keeps the type's base and the order intact.

For the field table, the template takes the TypeBuilder, the name of the template field and a pointer to that member. The other five members are named through the type parameter, which works because both classes declare them under the same names. TypeBuilder::Field appends to the table in call order and copies the name into a string, so passing the name as a const char* is safe. RockGenerator therefore still registers startLinePos, EndLinePos, mintimeToWait, maxTimeToWait, RockTemplate and destroyAfterTime, in that order.

The draw becomes one function of two floats that returns Random::Range(from, to + ProjectileTuning::kRangeOverhang). Take an arrow spawner with startLinePos (10, 2) and EndLinePos (10, 5). At present h comes from Random::Range(2, 5.1) and the point is (10, h, 0). With the shared draw the call has the same two bounds, so the same seed gives the same h and the same point. A rock spawner with startLinePos (0, 8) and EndLinePos (6, 8) draws x from 0 to 6.1 and keeps y at 8 in both forms. Both arguments are floats, so the float overload of Random::Range is still the one chosen.

The launch needs more care, because one edge case is easy to break. When the template is missing, SpawnCopy returns null, but LaunchPoint has already been evaluated as its argument, so one random number has been consumed. If I moved the prefab check ahead of the draw, a spawner without a template would consume one number fewer per round, and every later draw in a seeded run would shift. The new function therefore draws the point first, then looks for the prefab, and returns null if there is none. A comment next to the draw says so.

After that, the sequence is the one in force today: instantiate under the spawner's transform, set the position, arm the copy, return it. Arming now happens inside the launch, still before the next pause is drawn. A null result from Instantiate still skips both placing and arming. LaunchAfter then draws the pause, starts the removal if destroyAfterTime is set and a copy exists, and starts the next wait, exactly as before.

The removal routines have a smaller awkwardness of the same sort. destroyArrow and destroyRock are coroutines whose only statement awaits DestroyLater, so each copy waiting for removal keeps two coroutine frames alive, the outer one and the inner one. Returning DestroyLater's routine directly leaves one frame. The routine still begins when the spawner starts it and still waits kArrowLifetime, 120 seconds, or kRockLifetime, 8 seconds. The Ref parameter is taken by value, so it is copied into the frame and reads as null if the copy has already gone.

I leave the loop's structure alone. A single routine with a while loop would look simpler, but LaunchAfter starts each round through WaitToGenerate as a fresh routine, and that determines where it stands among the other routines. The existing comment calls this order part of the game. I keep that explanation and move it next to LaunchAfter, where it applies. I also correct its ending: it says that only one wait is ever pending, yet removals wait too when destroyAfterTime is set. Only one launch is ever waiting.

The comment above SpawnerLoop has to change with its role. It describes one launch of either spawner, whereas the struct now holds the fields, the draw, the launch and the loop. It should still list the four functions that a spawner supplies, because that list tells a reader what is particular to arrows or rocks. The names destroyArrow, destroyRock, WaitToGenerate and LaunchPoint all stay, so existing callers keep working.

Tests should pin down the parts that must not move. One should compare the six field names of each spawner, in order, with the present lists. Another should run both spawners from a fixed seed and check positions and launch times, including a spawner without a template, whose launch points must still consume a draw. A third should confirm that with destroyAfterTime set a rock copy goes after 8 seconds, and that a copy destroyed earlier causes no trouble when its removal comes due.

@@ -30,47 +30,76 @@
 }
 
 namespace {
-GameObject* SpawnCopy(Component& spawner, const Asset<Prefab>& templ, Vec3 at) {
-  const Prefab* p = templ.Get();
-  if (!p) return nullptr;
-  GameObject* copy = Instantiate(*p, spawner.transform);
-  if (copy) copy->transform->SetPosition(at);
-  return copy;
-}
-
+// Removes a copy `seconds` from now, unless something else has removed it by then.
 Routine DestroyLater(float seconds, Ref<GameObject> copy) {
   co_await Wait(seconds);
   if (GameObject* g = copy.Get()) Destroy(g);
 }
 }  // namespace
 
-// One launch of either spawner. The order is part of the game: the launch point is drawn, the
-// copy made, the next pause drawn, then the copy's removal started before the next launch, so
-// seeded runs draw the same numbers and routines run in the same order. Each launch is a fresh
-// routine that starts the next one, so the chain lasts as long as the spawner and only one wait
-// is ever pending. `S` gives LaunchPoint(), Template(), Arm(copy) and Removal(copy).
+// What the arrow and the rock spawner have in common, written once: the designer fields, the draw
+// along the launch line, a single launch, and the loop that repeats it. `S` gives LaunchPoint(),
+// Template(), Arm(copy) and Removal(copy), which is where the two kinds differ.
 struct SpawnerLoop {
+  // Registers the designer fields in their fixed order; only the template's field is named
+  // differently by each spawner.
+  template <class S>
+  static void Fields(TypeBuilder<S>& t, const char* templateName, Asset<Prefab> S::*templ);
+
+  // A random coordinate between the ends of a launch line, reaching a little past the far one.
+  static float DrawAlong(float from, float to);
+
+  // Makes one copy at a fresh launch point and arms it; null when no copy could be made.
+  template <class S>
+  static GameObject* Launch(S& spawner);
+
+  // Waits, launches, and starts the wait for the next launch.
   template <class S>
   static Routine LaunchAfter(S& spawner, float time);
 };
 
 template <class S>
+void SpawnerLoop::Fields(TypeBuilder<S>& t, const char* templateName, Asset<Prefab> S::*templ) {
+  t.Field("startLinePos", &S::startLinePos)
+      .Field("EndLinePos", &S::EndLinePos)
+      .Field("mintimeToWait", &S::mintimeToWait)
+      .Field("maxTimeToWait", &S::maxTimeToWait)
+      .Field(templateName, templ)
+      .Field("destroyAfterTime", &S::destroyAfterTime);
+}
+
+float SpawnerLoop::DrawAlong(float from, float to) {
+  return Random::Range(from, to + ProjectileTuning::kRangeOverhang);
+}
+
+template <class S>
+GameObject* SpawnerLoop::Launch(S& spawner) {
+  // Drawn first, even when there is no template: seeded runs count on this draw.
+  Vec3 at = spawner.LaunchPoint();
+  const Prefab* p = spawner.Template().Get();
+  if (!p) return nullptr;
+  GameObject* copy = Instantiate(*p, spawner.transform);
+  if (!copy) return nullptr;
+  copy->transform->SetPosition(at);
+  spawner.Arm(*copy);
+  return copy;
+}
+
+// The order is part of the game: the launch point is drawn, the copy made, the next pause drawn,
+// then the copy's removal started before the next launch, so seeded runs draw the same numbers and
+// routines run in the same order. Each launch is a fresh routine that starts the next one, so the
+// chain lasts as long as the spawner and only one launch is ever waiting.
+template <class S>
 Routine SpawnerLoop::LaunchAfter(S& spawner, float time) {
   co_await Wait(time);
-  GameObject* copy = SpawnCopy(spawner, spawner.Template(), spawner.LaunchPoint());
-  if (copy) spawner.Arm(*copy);
+  GameObject* copy = Launch(spawner);
   float next = Random::Range(spawner.mintimeToWait, spawner.maxTimeToWait);
   if (spawner.destroyAfterTime && copy) spawner.StartCoroutine(spawner.Removal(copy));
   spawner.StartCoroutine(spawner.WaitToGenerate(next));
 }
 
 VW_REGISTER(ArrawGenerator) {
-  t.Field("startLinePos", &ArrawGenerator::startLinePos)
-      .Field("EndLinePos", &ArrawGenerator::EndLinePos)
-      .Field("mintimeToWait", &ArrawGenerator::mintimeToWait)
-      .Field("maxTimeToWait", &ArrawGenerator::maxTimeToWait)
-      .Field("ArrowTemplate", &ArrawGenerator::ArrowTemplate)
-      .Field("destroyAfterTime", &ArrawGenerator::destroyAfterTime);
+  SpawnerLoop::Fields(t, "ArrowTemplate", &ArrawGenerator::ArrowTemplate);
 }
 
 void ArrawGenerator::Start() {
@@ -82,12 +111,11 @@
 }
 
 Routine ArrawGenerator::destroyArrow(Ref<GameObject> arrow) {
-  co_await DestroyLater(ProjectileTuning::kArrowLifetime, arrow);
+  return DestroyLater(ProjectileTuning::kArrowLifetime, arrow);
 }
 
 Vec3 ArrawGenerator::LaunchPoint() const {
-  float h = Random::Range(startLinePos.y, EndLinePos.y + ProjectileTuning::kRangeOverhang);
-  return {startLinePos.x, h, 0};
+  return {startLinePos.x, SpawnerLoop::DrawAlong(startLinePos.y, EndLinePos.y), 0};
 }
 
 void ArrawGenerator::Arm(GameObject& copy) const {
@@ -96,12 +124,7 @@
 }
 
 VW_REGISTER(RockGenerator) {
-  t.Field("startLinePos", &RockGenerator::startLinePos)
-      .Field("EndLinePos", &RockGenerator::EndLinePos)
-      .Field("mintimeToWait", &RockGenerator::mintimeToWait)
-      .Field("maxTimeToWait", &RockGenerator::maxTimeToWait)
-      .Field("RockTemplate", &RockGenerator::RockTemplate)
-      .Field("destroyAfterTime", &RockGenerator::destroyAfterTime);
+  SpawnerLoop::Fields(t, "RockTemplate", &RockGenerator::RockTemplate);
 }
 
 void RockGenerator::Start() {
@@ -113,12 +136,11 @@
 }
 
 Routine RockGenerator::destroyRock(Ref<GameObject> rock) {
-  co_await DestroyLater(ProjectileTuning::kRockLifetime, rock);
+  return DestroyLater(ProjectileTuning::kRockLifetime, rock);
 }
 
 Vec3 RockGenerator::LaunchPoint() const {
-  float x = Random::Range(startLinePos.x, EndLinePos.x + ProjectileTuning::kRangeOverhang);
-  return {x, startLinePos.y, 0};
+  return {SpawnerLoop::DrawAlong(startLinePos.x, EndLinePos.x), startLinePos.y, 0};
 }
 
 VW_REGISTER(FallingRock) {
